The Predict tests never state what a runner's win chance, expected return or pace-map points should be, and none of them predicts with a fitted win model. A wrong share of the market, a scratched horse that still takes a share, or a model that is silently ignored would pass unnoticed.

Please pin these values down for the worked example, a scratched horse, the races without bets, a field of twenty, and fitted models weighting the ratings or the market. The tests should also show that a fitted model leaves the marks, indices and tickets alone.

Every runner record carries a win chance, an expected return and two pace-map coordinates, and the prediction also records the model that produced them. The worked-example test goes through cells, sort keys, the first quinella ticket and the runner hint text, and then on to the title and the race dates. It says nothing about these four runner values. The scratched-horse test stops at the sort key 99999, and the twenty-runner test stops at the odds text "30.0". In those places a prediction with empty or wrong chances passes just as well as a correct one.

The rules are simple enough to state independently. The declarations say that a market chance is 1/odds divided by the sum of 1/odds over the runners with numeric odds, and that the expected return is the chance times the odds. The win points are 22 times the chance, which is capped at 0.5. The return points are 5.5 times the expected return, which is capped at 2.0. A runner without numeric odds has neither optional value and keeps 0 on both axes.

I want the expectations calculated in the test and not taken from the engine's own functions. Calling marketChances or winChances to produce the expected value would only show that predictRace forwards its inputs, and a wrong formula would agree with itself. So expectMarketChances takes plain decimal odds, sums the reciprocals and hands each share to expectChance. That helper then checks the chance, the return and both coordinates to within 1e-9.

In expectMarketChances, odds of 0 stand for a runner without numeric odds. This keeps a scratched horse and a race without odds in the same form as an ordinary field. Such a runner goes to expectNoChance, which requires both optionals to be empty and both points to be 0. The total is only used as a divisor for a runner with positive odds, so a list made entirely of zeros never divides by zero.

For the worked example the odds are 2.5, 4.0, 5.5, 8.0, 12.0, 15.0, 30.0 and 45.0. Their reciprocals sum to about 1.1624, so horse 1 should have a chance of about 0.3441 and an expected return of about 0.8603. That places it at about 7.57 win points and 4.73 return points. Today the test accepts any values there. With the new check, a chance of 0.4, which is the reciprocal without the division by the sum, fails at once.

The same test is the right place to pin the default model. It passes no model of its own, so the recorded winModel should equal WinModel::market(). Under the market every runner has the same expected return, because the odds cancel out and leave one over the sum. The helper checks that implicitly for all eight runners.

The scratched horse matters because it changes everyone else's numbers. When horse 2 drops out, the reciprocals sum to about 0.9124, and horse 1 rises to a chance of about 0.4384 with an expected return of about 1.096. If the engine kept horse 2 in the sum, horse 1 would stay near 0.3441 although the cells still read 取消. The present checks cannot tell these two outcomes apart, but the new ones can.

The races without bets need a distinction that the loop does not make yet. It asserts for every case that betsShown is false, and holding back bets is easy to confuse with having no chances. Chances rest on odds, so a debut race, a withheld race and a race with an unrated favourite should all keep the market shares. Only the case whose race has withOdds set to false should have none. I choose between the two lists by that flag, and a SCOPED_TRACE with the case name makes a failure inside the helper readable.

In the field of twenty, horse 20 has a QV index of 0, and a reader could suppose that it is left out of the chances as well. Its odds are read as 30.0, so it should have a share. The odds run from 11.0 to 30.0, and their reciprocals sum to about 1.066, which gives horse 20 a chance of about 0.0313. Checking all twenty runners also confirms that the runners beyond eighteen count in the divisor for the first eighteen.

For the fitted model I want inputs whose answers are exact fractions. With three runners all at 5.0, the market gives each of them one third, so only the ratings separate them. Ratings of 600 and 500 standardise to plus one and minus one, while the unrated runner counts as 0. A rating weight of ln 2 then gives the proportions 2 : 1/2 : 1, that is 4/7, 1/7 and 2/7.

Those odds also reach both limits of the pace map. Horse 1 has a chance above one half and an expected return of 20/7, which is above 2.0, so both of its coordinates must be 11. I state these two values directly as well as through the helper. At 5.0 the uncapped coordinates of horses 2 and 3 differ between the axes, so swapping winPoints and returnPoints would fail. At odds of 4.0 the two formulas would give the same number and hide such a swap.

A fourth runner rated 900 but scratched is a useful variation. Ratings are standardised over the runners that have a chance, so this horse must affect neither the mean nor the market, and the other three must keep 4/7, 1/7 and 2/7. If its rating were included, the mean would move from 550 to about 667 and the fractions would change. A separate case with a rating weight of 0 and a market weight of 2 squares the market chances 1/2, 1/4 and 1/4 into 2/3, 1/6 and 1/6, which shows that the second weight is used too.

The last thing to fix is what a model must not touch. The R, O and QV indices, the marks and the tickets come from the index engine, and the model is only meant for chances. Predicting the worked example once with the market and once with a fitted model should therefore give equal sortTable, rating, markedHorses and tickets, while the chances of horse 1 differ. I compare those members and not the whole prediction, because the recorded model and the runners' chances are supposed to differ.

The fitted options come from one small function that starts from options(), so the fixed clock stays in force. It sets races to 250, above the 200 that a fit needs, so the model is one that fitting could really produce. The helpers and the fitted-model tests need std::min and std::log, hence the two standard headers beside the random one. WinModel itself arrives with the prediction header, since PredictOptions holds one by value. The existing expectations keep their wording and strictness.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace velmar;
@@ -55,6 +57,52 @@
 }
 
 const std::string centred = "<BR><P ALIGN=\"center\">";
+
+// The odds keys of the worked example as decimal odds.
+const std::vector<double> workedOdds = {2.5, 4.0, 5.5, 8.0, 12.0, 15.0, 30.0, 45.0};
+
+// The options with a fitted win model of the given weights.
+PredictOptions fittedOptions(double ratingWeight, double marketWeight) {
+    PredictOptions o = options();
+    o.winModel.kind = WinModel::Kind::Fitted;
+    o.winModel.ratingWeight = ratingWeight;
+    o.winModel.marketWeight = marketWeight;
+    o.winModel.races = 250;
+    return o;
+}
+
+// A runner's win chance and what follows from it: the expected return and the place on the pace
+// map, where the chance counts up to 0.5 and the return up to 2.0.
+void expectChance(const RunnerRecord& r, double chance, double odds) {
+    ASSERT_TRUE(r.winChance.has_value()) << r.horseName;
+    ASSERT_TRUE(r.expectedReturn.has_value()) << r.horseName;
+    EXPECT_NEAR(*r.winChance, chance, 1e-9) << r.horseName;
+    EXPECT_NEAR(*r.expectedReturn, chance * odds, 1e-9) << r.horseName;
+    EXPECT_NEAR(r.winPoints, 22 * std::min(chance, 0.5), 1e-9) << r.horseName;
+    EXPECT_NEAR(r.returnPoints, 5.5 * std::min(chance * odds, 2.0), 1e-9) << r.horseName;
+}
+
+void expectNoChance(const RunnerRecord& r) {
+    EXPECT_FALSE(r.winChance.has_value()) << r.horseName;
+    EXPECT_FALSE(r.expectedReturn.has_value()) << r.horseName;
+    EXPECT_EQ(r.winPoints, 0) << r.horseName;
+    EXPECT_EQ(r.returnPoints, 0) << r.horseName;
+}
+
+// Every runner has its share of 1/odds as its chance. Odds of 0 stand for a runner without
+// numeric odds, which has no chance and takes no share.
+void expectMarketChances(const Prediction& p, const std::vector<double>& odds) {
+    ASSERT_EQ(p.runners.size(), odds.size());
+    double total = 0;
+    for (double o : odds)
+        total += o > 0 ? 1 / o : 0;
+    for (size_t i = 0; i < odds.size(); ++i) {
+        if (odds[i] > 0)
+            expectChance(p.runners[i], 1 / odds[i] / total, odds[i]);
+        else
+            expectNoChance(p.runners[i]);
+    }
+}
 
 } // namespace
 
@@ -97,6 +145,9 @@
     EXPECT_EQ(p.tickets.quinella.front(), "010200");
     // Built from the fixture defaults of sex "0", age "03" and coat "03".
     EXPECT_EQ(p.runnerHintText[0], "牡3   鹿毛  ");
+    // The options name no model, so the chances are the market's.
+    EXPECT_EQ(p.winModel, WinModel::market());
+    expectMarketChances(p, workedOdds);
     EXPECT_EQ(p.titleText1, day.texts(0).titleText1);
     for (const RunnerRecord& r : p.runners)
         EXPECT_EQ(r.raceDate, (DateTime{2006, 12, 24}));
@@ -177,6 +228,10 @@
     EXPECT_NE(row.cells[6].text.find("(取消)"), std::string::npos);
     EXPECT_NE(row.cells[8].text.find("(取消)"), std::string::npos);
     EXPECT_EQ(p.sortTable[1].odds, 99999);
+    // The other seven runners divide the whole market among themselves.
+    std::vector<double> odds = workedOdds;
+    odds[1] = 0;
+    expectMarketChances(p, odds);
 }
 
 // In every case the bets are held back and the marks and tickets are cleared. Only the no-odds
@@ -207,6 +262,9 @@
         const Prediction p = predicted(makeDay({c.race}), 0);
         EXPECT_EQ(p.racePattern, c.pattern) << c.what;
         EXPECT_FALSE(p.betsShown) << c.what;
+        // The chances rest on the odds, so a race that only has its bets held back keeps them.
+        SCOPED_TRACE(c.what);
+        expectMarketChances(p, c.race.withOdds ? workedOdds : std::vector<double>(8, 0.0));
         EXPECT_EQ(p.markedHorses, (std::array<int32_t, 6>{})) << c.what;
         for (const std::string& t : p.tickets.quinella)
             EXPECT_EQ(t, "000000") << c.what;
@@ -238,6 +296,61 @@
     EXPECT_EQ(p.runners[17].qvIndex, 6);
     // Odds beyond horse 18 lie past column 251 and are read all the same.
     EXPECT_EQ(p.runners[19].oddsText, "30.0");
+    // The limit of eighteen is the scores' alone: all twenty runners have a win chance.
+    std::vector<double> shown;
+    for (int h = 1; h <= 20; ++h)
+        shown.push_back(10 + h);
+    expectMarketChances(p, shown);
+}
+
+// Equal odds give each runner the same market chance, so only the ratings part them. The two rated
+// runners stand one standard deviation above and below their mean, and the unrated one counts as
+// average. A rating weight of ln 2 makes that 2 : 1/2 : 1, or 4/7, 1/7 and 2/7.
+TEST(Predict, FittedModelWeighsTheRatings) {
+    RaceRow r = raceOf({"600", "500", "0"}, {"00050", "00050", "00050"});
+    const PredictOptions o = fittedOptions(std::log(2.0), 1);
+    const Prediction p = predicted(makeDay({r}), 0, o);
+    ASSERT_EQ(p.runners.size(), 3u);
+    EXPECT_EQ(p.winModel, o.winModel);
+    expectChance(p.runners[0], 4.0 / 7, 5.0);
+    expectChance(p.runners[1], 1.0 / 7, 5.0);
+    expectChance(p.runners[2], 2.0 / 7, 5.0);
+    // Horse 1 is beyond both limits of the pace map.
+    EXPECT_DOUBLE_EQ(p.runners[0].winPoints, 11.0);
+    EXPECT_DOUBLE_EQ(p.runners[0].returnPoints, 11.0);
+
+    // A scratched horse moves neither the mean of the ratings nor the market, however high its
+    // own rating is.
+    r = raceOf({"600", "500", "0", "900"}, {"00050", "00050", "00050", "    /"});
+    const Prediction scratched = predicted(makeDay({r}), 0, o);
+    ASSERT_EQ(scratched.runners.size(), 4u);
+    expectChance(scratched.runners[0], 4.0 / 7, 5.0);
+    expectChance(scratched.runners[1], 1.0 / 7, 5.0);
+    expectChance(scratched.runners[2], 2.0 / 7, 5.0);
+    expectNoChance(scratched.runners[3]);
+}
+
+// The market chances are 1/2, 1/4 and 1/4. A market weight of 2 squares them to 4 : 1 : 1, and the
+// ratings have no say at weight 0.
+TEST(Predict, FittedModelWeighsTheMarket) {
+    const RaceRow r = raceOf({"500", "600", "550"}, {"00020", "00040", "00040"});
+    const Prediction p = predicted(makeDay({r}), 0, fittedOptions(0, 2));
+    ASSERT_EQ(p.runners.size(), 3u);
+    expectChance(p.runners[0], 2.0 / 3, 2.0);
+    expectChance(p.runners[1], 1.0 / 6, 4.0);
+    expectChance(p.runners[2], 1.0 / 6, 4.0);
+}
+
+TEST(Predict, FittedModelLeavesIndicesMarksAndTicketsAlone) {
+    const data::RaceDay day = makeDay({workedExample()});
+    const Prediction market = predicted(day, 0);
+    const Prediction fitted = predicted(day, 0, fittedOptions(std::log(2.0), 1));
+    ASSERT_EQ(fitted.runners.size(), 8u);
+    EXPECT_NE(fitted.runners[0].winChance, market.runners[0].winChance);
+    EXPECT_EQ(fitted.sortTable, market.sortTable);
+    EXPECT_EQ(fitted.rating, market.rating);
+    EXPECT_EQ(fitted.markedHorses, market.markedHorses);
+    EXPECT_EQ(fitted.tickets, market.tickets);
 }
 
 // Horse 1 gets three dated past races. Horse 2 gets an undated race and a row with no race. Horse
